The test that adds a text column to a datetime only checks that some DatabaseError is thrown. A misspelled column, a missing table or an unsupported operator would satisfy it just as well as the remark 'third' failing to convert, so the rule it is named after could break unnoticed. It should pass only when the sum is refused with the server's date conversion message, as the literal cases already require. It should cover the column on either side of the plus and confirm that row 1003 really holds that remark.

The weak spot is the `EXPECT_THROW` in `TextColumnPlusDatetimeIsReadAsADate`. It runs `Remarks + TransDate` for row 1003 and is satisfied by any `db::DatabaseError`. The comment above it gives a precise reason for the refusal, namely that 'third' cannot be read as a date, but the assertion never looks at that reason. `DatabaseError` is the general type for every statement the database refuses, so the exception type alone says very little.

Suppose the statement said `Remark` instead of `Remarks`. The engine would refuse the unknown name, most likely with a `DatabaseError`, and the present check would pass although no text was ever read as a date. The same holds if the translator stopped supporting a text column next to a datetime and refused the plus itself. With the message compared, both situations fail the test, because neither text would contain "Conversion failed when converting date and/or time from character string."

The parameterized refusal test already does this properly. It catches the `DatabaseError` and requires the message to contain the text given with the case. I want the column test to be held to the same standard, and the simplest way is to have one piece of code for it. Copying the try and catch into the column test would work, but with two statements to check there it would mean three copies of the same block. I therefore move the block into a small function template, `expectRefused`, which takes the statement, the message and a callable that runs the statement.

The callable is needed because `scalar` is a protected member of `EngineTest`, so a free function cannot call it. A lambda written inside a test body can. I considered a new intermediate fixture with the check as a member, but then the column test would have to move to another suite and change its name. Passing a lambda keeps `TEST_F(EngineTest, ...)` as it is. I also considered adding the column query to the `DateRefusal` list, but those entries are meant to be bare expressions, and this one needs a from clause and a where clause.

Inside the helper, `FAIL` becomes `ADD_FAILURE`. `FAIL` would return from the helper rather than from the test, so its early exit no longer means anything to the caller, and nothing follows it in the try block anyway. An exception that is not a `DatabaseError` still escapes and fails the test, as before. Because failures will now be reported at a line in the helper, the output has to name the statement in both branches. Otherwise a reader could not tell which of the two column sums went wrong.

For the column test I first read `Remarks` alone and expect 'third'. This shows that the table, the column and the row exist and that the value is the text the comment describes. Then `Remarks + TransDate` must be refused with the conversion message, and so must `TransDate + Remarks`. The literal cases already cover both orders, with `'Issued on ' + getdate()` and `getdate() + 'x'`, and a column should follow the same rule, since the server's conversion depends on the types and not on the side.

The one assumption to confirm when the tests run is that a value read from a column is refused with the same sentence as a literal. It should be: the engine's conversion function is documented as throwing the server's conversion message, and the check uses `contains`, so any extra position information around the sentence does no harm. If the wording did differ, that would itself be a departure from the server worth knowing about.

The accepted sum stays as it is: `TransDate + '1900-01-02 12:00'` still has to give 20:00 on the second. The parameterized refusals keep their statements and their expected messages, and only the place of the check moves. The comment at the top of the file describes just the parameterized tests, so I extend it to say that the column test applies the same message check.

@@ -4,7 +4,8 @@
  * conversion under numbered styles, and rounding of milliseconds to the datetime tick. Each
  * DateCase or DateRefusal holds an expression without its leading select. The parameterized tests
  * prepend the select and run it through scalar. They then either compare the value or expect a
- * DatabaseError whose message contains the given text.
+ * DatabaseError whose message contains the given text. The last test adds a text column and a
+ * datetime column of the fixture's table and holds the refusals to the same message check.
  */
 #include "EngineFixture.h"
 
@@ -17,6 +18,20 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// Runs a statement that must be refused and checks that the refusal carries the message, so one
+// refused for another reason fails. Any exception other than DatabaseError escapes to the test.
+template <typename Run>
+void expectRefused(const QString &sql, const char *message, Run run)
+{
+    try {
+        const QVariant v = run(sql);
+        ADD_FAILURE() << sql.toStdString() << " gave " << v.toString().toStdString();
+    } catch (const db::DatabaseError &e) {
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(message)))
+            << sql.toStdString() << " was refused with " << e.message().toStdString();
+    }
 }
 
 struct DateCase
@@ -105,17 +120,10 @@
 {
 };
 
-// FAIL returns from the test body, so the catch runs only when scalar throws; any exception other
-// than DatabaseError escapes and fails the test.
 TEST_P(DateRefusalTest, IsRefusedWithTheServersMessage)
 {
-    try {
-        const QVariant v = scalar(QStringLiteral("select ") + QString::fromUtf8(GetParam().expr));
-        FAIL() << GetParam().expr << " gave " << v.toString().toStdString();
-    } catch (const db::DatabaseError &e) {
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().message)))
-            << e.message().toStdString();
-    }
+    expectRefused(QStringLiteral("select ") + QString::fromUtf8(GetParam().expr),
+                  GetParam().message, [this](const QString &sql) { return scalar(sql); });
 }
 
 // Text meeting a datetime is converted to datetime, so a sentence or 'x' is refused rather than
@@ -135,10 +143,19 @@
 // A text column met by a datetime is read as a date, row by row: a remark is refused.
 TEST_F(EngineTest, TextColumnPlusDatetimeIsReadAsADate)
 {
-    // Row 1003 has the remark 'third', which cannot be read as a date, so the sum is refused.
-    EXPECT_THROW(scalar(QStringLiteral("select Remarks + TransDate from inventory..tbTest where "
-                                       "DocNo = '1003'")),
-                 db::DatabaseError);
+    // Row 1003 has the remark 'third', which cannot be read as a date, so the sum is refused for
+    // that reason on either side of the plus.
+    EXPECT_EQ(scalar(QStringLiteral("select Remarks from inventory..tbTest where DocNo = '1003'")),
+              QVariant(QStringLiteral("third")));
+    const auto run = [this](const QString &sql) { return scalar(sql); };
+    const char *message =
+        "Conversion failed when converting date and/or time from character string.";
+    expectRefused(QStringLiteral("select Remarks + TransDate from inventory..tbTest where "
+                                 "DocNo = '1003'"),
+                  message, run);
+    expectRefused(QStringLiteral("select TransDate + Remarks from inventory..tbTest where "
+                                 "DocNo = '1003'"),
+                  message, run);
     // That row's TransDate is 08:00 on the first; '1900-01-02 12:00' is one and a half days past
     // the base, giving 20:00 on the second.
     EXPECT_EQ(scalar(QStringLiteral("select TransDate + '1900-01-02 12:00' from inventory..tbTest "
